When a recording is paused, the record bar looks almost the same as when it is running. The frame around it stays solid red, the word PAUSE has the same red as REC, and the time stays white. Someone who glances at the bar can believe that the screen is still being captured and lose material. A paused bar should be recognisable at a glance: a red frame broken into dashes, and the word and the time in a quiet grey. Resuming or stopping must bring the solid frame back. The texts, the buttons and the rows stay as they are.

The frame in `paintEvent` is meant as a signal. The comment above the function says that it is red because the window is being recorded. The code, however, draws four full rectangles in `red` without looking at the recorder's state. While the recorder is paused, the strongest mark on the bar therefore still says that the recording is running.

The row itself does not correct this impression much. In `refresh`, the paused state changes the light, the word and the pause button's icon. The word goes from REC to PAUSE but keeps the red that `buildRecording` gives `state_`, and `time_` keeps its white palette. The light stands dim while paused, but a dim disc of 12 logical pixels is easy to overlook.

The frame is the natural place for the main difference, because it surrounds the whole bar. I keep its colour and break the line into dashes. That keeps the frame recognisable as the recording frame, and the signal does not depend on telling two colours apart. The word and the time then support it with a neutral grey, which I call `resting`.

I consider dropping the frame altogether while paused, and decide against it. The layout keeps the rows off the border in any case, so the bar would just show an empty margin. A recording also still exists while it is paused and has to be resumed or stopped, and a broken line expresses that better than no line.

A dashed `QPen` would be the obvious tool, but the present code avoids a pen on purpose, because an outline does not cover exactly the border pixels. A pen pattern also runs around the rectangle and ends wherever the length runs out, so the corners would look different at different sizes. I prefer to fill plain rectangles, as the solid frame does, and to place the dashes along each side separately.

For a side of a given length, the number of dashes is `(length + dashGap) / (dash + dashGap)` in integer arithmetic, with a dash of 12 and a gap of at least 8 logical pixels. The start of dash `i` is `i * (length - dash) / (count - 1)`. The first dash therefore starts at 0, the last one ends exactly at the end of the side, and the leftover pixels are spread over the gaps. Since every side begins and ends with a dash, the four corners are always closed.

Take a paused bar of 400 by 56 pixels. Today the top side is one red rectangle 400 pixels wide, so the pixel at (15, 0) is red. With the dashes, the top side gets 408 / 20 = 20 of them, starting at 0, 20, 40, 61 and so on up to 388. The pixel at (15, 0) then lies in the first gap and shows the dark gradient, while the pixel at (5, 0) stays red.

The left side of the same bar is 56 pixels long and gets 64 / 20 = 3 dashes, at 0, 22 and 44, with gaps of 10 pixels. A side shorter than 32 pixels yields a count below 2, for which the spacing formula would divide by zero or make no sense. Such a side is filled completely. That loses the signal on that side only, and the long sides of a bar still carry it.

The second half of the problem is repainting. A changed label repaints its own area, but the frame lies outside the rows, so nothing in `refresh` currently asks for it to be drawn again. Without an explicit `update()`, the frame could stay solid after a pause until something else happens to repaint the bar.

Calling `update()` on every notification would work, but each notification also renews the elapsed time, so the whole bar would be repainted each time the clock moves. `Dot` already offers `paused()`, which holds the state that the row showed last. I compare it with the recorder's state and touch the light, the two colours and the frame only when they differ. `Dot` starts out as not paused, which matches the red and white set in `buildRecording`, so a bar that is created while the recorder is already paused also gets the right colours.

Stopping from a pause needs separate care. The recorder then leaves `paused` for `finishing` or `idle`, and `refresh` goes through a branch that does not look at the light. Switching the row repaints the row, but not necessarily the border. An `update()` in that branch brings the solid frame back. The light and the text colours may keep their paused look there, because their row is hidden, and the comparison puts them right when a recording next runs.

`paintEvent` asks the recorder directly whether it is paused, rather than asking the light. After a stop the light can still be in its paused state, and the frame would then stay dashed around the spinner. The recorder's state is the one thing that is right in every branch, and the bar already reads it in `refresh`.

Setting a text colour now happens in several places, and each one needs the same copy of the widget's palette with a single role replaced. I put that into a small helper, `setTextColor`, which takes a `QWidget` because `time_` is not a `QLabel`. `label` and `buildRecording` use it too, with the same colours as today. The four solid rectangles likewise move into a frame function that draws the same areas with the same brush when the recording is not paused.

A test should grab the bar while recording and check that the whole top border is red, then pause and check a red pixel inside the first dash and a dark one inside the first gap. Resuming, and stopping from a pause, should each give a solid border again. It is also worth checking that the `WindowText` colour of the word and the time changes on a pause and returns on resume. The existing checks on `row()` are not affected, since the choice of row does not change.

@@ -31,15 +31,25 @@
 
 const QColor red = QColor::fromRgba(0xFFE53935);
 constexpr int border = 2;  // logical pixels
-
-// The colour goes into a copy of the label's own palette, so its other roles stay as they were.
+// The word and the time while paused: a quiet grey in place of the red and the white.
+const QColor resting = QColor::fromRgba(0xFF9A9CA5);
+// The dashes of the frame while paused, in logical pixels. The gap is the smallest one: what is
+// left over along a side is spread over its gaps.
+constexpr int dash = 12;
+constexpr int dashGap = 8;
+
+// The colour goes into a copy of the widget's own palette, so its other roles stay as they were.
+void setTextColor(QWidget* widget, const QColor& color) {
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::WindowText, color);
+    widget->setPalette(pal);
+}
+
 // The font is derived from the parent, which must therefore exist first.
 QLabel* label(QWidget* parent, double size, QFont::Weight weight, const QColor& color) {
     auto* l = new QLabel(parent);
     l->setFont(overlay::unitFont(*parent, size, weight));
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, color);
-    l->setPalette(pal);
+    setTextColor(l, color);
     return l;
 }
 
@@ -48,6 +58,37 @@
     layout->setContentsMargins(14, 0, 10, 0);
     layout->setSpacing(10);
     return layout;
+}
+
+// Fills one side of the frame with the painter's brush, whole or in dashes. The first dash starts
+// where the side starts and the last one ends where it ends, so the corners are always closed: a
+// side of 400 pixels gets 20 dashes, at 0, 20, 40, 61 … 388.
+void paintSide(QPainter& p, const QRect& side, bool dashed) {
+    const bool across = side.width() > side.height();
+    const int length = across ? side.width() : side.height();
+    const int count = (length + dashGap) / (dash + dashGap);
+    // A side too short for two dashes and a gap stays whole.
+    if (!dashed || count < 2) {
+        p.drawRect(side);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int at = i * (length - dash) / (count - 1);
+        p.drawRect(across ? QRect(side.x() + at, side.y(), dash, side.height())
+                          : QRect(side.x(), side.y() + at, side.width(), dash));
+    }
+}
+
+// The red frame just inside r. Without a pen each rectangle covers exactly its border pixels; an
+// outline would widen the frame. The corners are painted twice, which does not show because the
+// red is opaque.
+void paintFrame(QPainter& p, const QRect& r, bool dashed) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(red);
+    paintSide(p, QRect(0, 0, r.width(), border), dashed);
+    paintSide(p, QRect(0, r.height() - border, r.width(), border), dashed);
+    paintSide(p, QRect(0, 0, border, r.height()), dashed);
+    paintSide(p, QRect(r.width() - border, 0, border, r.height()), dashed);
 }
 
 // Drops the fraction of a millisecond: 1999 µs becomes 1 ms.
@@ -114,9 +155,7 @@
         QFontMetrics(state_->font()).horizontalAdvance(QStringLiteral("PAUSE")));
     time_->setObjectName(QStringLiteral("time"));
     time_->setFont(overlay::unitFont(*row, 16, QFont::DemiBold));
-    QPalette pal = time_->palette();
-    pal.setColor(QPalette::WindowText, Qt::white);
-    time_->setPalette(pal);
+    setTextColor(time_, Qt::white);
     pause_ = new recbar::BarButton(Glyph::pause, false, row);
     pause_->setObjectName(QStringLiteral("pause"));
     stop_ = new recbar::BarButton(Glyph::stop, true, row);
@@ -162,12 +201,20 @@
             rows_->setCurrentWidget(countdownRow_);
             break;
         case RecState::recording:
-        // Both states share one row and differ in the light, the word and the pause button. Each
-        // notification also renews the elapsed time, and setters such as those of the light and
-        // the time return early when nothing changed.
+        // Both states share one row and differ in the light, the word, the colour of the word and
+        // the time, the pause button and the frame. Each notification also renews the elapsed
+        // time, whose setter returns early when nothing changed.
         case RecState::paused: {
             const bool paused = r.state() == RecState::paused;
-            dot_->setPaused(paused);
+            // Until it is set, the light holds the state shown last. The frame lies outside the
+            // row, so the bar has to repaint, but only when that state changes and not with every
+            // renewal of the time.
+            if (dot_->paused() != paused) {
+                dot_->setPaused(paused);
+                setTextColor(state_, paused ? resting : red);
+                setTextColor(time_, paused ? resting : QColor(Qt::white));
+                update();
+            }
             state_->setText(paused ? QStringLiteral("PAUSE") : QStringLiteral("REC"));
             time_->setText(fmtDuration(ms(r.elapsed())));
             pause_->setIcon(paused ? Glyph::play : Glyph::pause);
@@ -181,6 +228,8 @@
         // recorder is idle.
         case RecState::finishing:
         case RecState::idle:
+            // A recording stopped while paused leaves a dashed frame, which becomes whole again.
+            update();
             rows_->setCurrentWidget(finishingRow_);
             break;
     }
@@ -195,7 +244,9 @@
     finishingText_->setText(velto::tr("Finalisation de la vidéo…", "Finishing the video…"));
 }
 
-// A dark gradient ending in the darkened accent, framed in red: the window is being recorded.
+// A dark gradient ending in the darkened accent, framed in red. The frame is broken into dashes
+// while the recording is paused, so that a pause is not taken for a running recording. It follows
+// the recorder and not the light, which keeps its last state while its row is hidden.
 void RecordBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // Runs from left to right across the current width: at 400 pixels the middle stop falls at x =
@@ -205,15 +256,7 @@
     fill.setColorAt(0.55, QColor(0x1E, 0x1F, 0x25));
     fill.setColorAt(1, lerp(Settings::instance().color(), Qt::black, 0.6));
     p.fillRect(rect(), fill);
-    // Without a pen each rectangle covers exactly its border pixels; an outline would widen the
-    // frame. The corners are painted twice, which does not show because the red is opaque.
-    p.setPen(Qt::NoPen);
-    p.setBrush(red);
-    const QRect r = rect();
-    p.drawRect(QRect(0, 0, r.width(), border));
-    p.drawRect(QRect(0, r.height() - border, r.width(), border));
-    p.drawRect(QRect(0, 0, border, r.height()));
-    p.drawRect(QRect(r.width() - border, 0, border, r.height()));
+    paintFrame(p, rect(), c_.recorder().state() == RecState::paused);
 }
 
 // The window manager moves the window when it can; otherwise the bar follows the pointer.
